Two of the process tests, the one that captures console output and the one that stops a process, wait for the exit code with no limit. If a process never ends, for example because stopping it does not work, the whole test run hangs instead of reporting a failure. Both tests should fail within a bounded time and not leave that process running.

Both tests poll with `while (code == Platform::StillActive)`, and the loop can be left in only two ways: the exit code changes, or `getExitCodeProcess` returns false and `ASSERT_TRUE` ends the test. A process that simply keeps running gives neither, because every poll succeeds and `code` stays `StillActive`. This matters most in the stopping test. The loop there directly follows `EXPECT_TRUE(platform.stopProcess(pid))`, so a `stopProcess` that returns true without ending the shell is exactly the defect the test should catch. Today that defect makes the test hang, and the check against `128u + SIGTERM` is never reached.

I want one bounded wait that both tests share, so I put it in a helper, `PollToTheEnd`, instead of writing the same limit twice. It polls at most 2000 times with a 5 ms pause, which is about ten seconds. That should be ample for a short shell command or for a shell that has received a signal. The helper also takes the console output on every poll, because the first test needs this. The stopping test starts its shell hidden, and `takeConsoleOutput` returns an empty text for hidden processes, so its string stays empty.

When the limit is reached, the helper returns `StillActive` and leaves the verdict to the checks that already follow each loop. A limit alone would still leave the process behind, possibly using CPU time after the tests finish, so the helper first sends it `SIGKILL`. I use `::kill` here and not `stopProcess`, because `stopProcess` may be the very thing that failed. The signal is sent while the handle is still open and the last poll still reported the process as running, so the pid should still belong to that process.

A refused poll needs separate care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `StillActive`. The test is still marked as failed, but it now goes on to `closeHandle` and the code check instead of returning at once. In that case I send no signal, since a handle that cannot be polled gives no assurance about what the pid refers to.

For the command that ends with code 3, the present loop leaves `code` at 3, and the helper returns the same 3, with the final `takeConsoleOutput` still following. A shell ended by `SIGTERM` gives 143 both ways. If the shell survives the stop request, the present loop never finishes, whereas the helper returns 259, the value of `StillActive`, and the comparison with 143 fails. The existing checks already pin down both normal endings, so they need no new expected values.

@@ -227,6 +227,25 @@
     EXPECT_EQ(test::ReadFile(script + ".answer"), "\n");
 }
 
+// Polls a started process until it ends, adding what it writes to console on every poll, as a job
+// would do, and returns its exit code. A process still running after about ten seconds is killed
+// and StillActive is returned, so that the caller's check of the code fails and the test does not
+// hang.
+std::uint32_t PollToTheEnd(Platform& platform, long pid, long handle, std::string& console) {
+    std::uint32_t code = Platform::StillActive;
+    for (int i = 0; i < 2000 && code == Platform::StillActive; ++i) {
+        if (!platform.getExitCodeProcess(handle, code)) {
+            ADD_FAILURE() << "process " << pid << " cannot be polled";
+            return Platform::StillActive;
+        }
+        console += platform.takeConsoleOutput(pid);
+        platform.sleepMilliseconds(5);
+    }
+    // Not stopProcess, which may be what has just failed to end it.
+    if (code == Platform::StillActive) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return code;
+}
+
 TEST(PosixPlatform, ProcessesArePolledUntilTheyEndAndTheirConsoleIsCaptured) {
     test::TempDir dir;
     PosixPlatform platform(dir.path());
@@ -235,15 +254,9 @@
     ASSERT_NE(pid, 0);
     long handle = platform.openProcess(pid);
     ASSERT_NE(handle, 0);
-    std::uint32_t code = Platform::StillActive;
     std::string console;
-    // Output is taken on every poll, as a job would do, and once more after the end for anything
-    // written last.
-    while (code == Platform::StillActive) {
-        ASSERT_TRUE(platform.getExitCodeProcess(handle, code));
-        console += platform.takeConsoleOutput(pid);
-        platform.sleepMilliseconds(5);
-    }
+    const std::uint32_t code = PollToTheEnd(platform, pid, handle, console);
+    // Output is taken once more after the end for anything written last.
     console += platform.takeConsoleOutput(pid);
     platform.closeHandle(handle);
     EXPECT_EQ(code, 3u);
@@ -317,11 +330,8 @@
     ASSERT_NE(child, 0);
     // Stopping must reach the sleep, which is a separate process, as well as the shell.
     EXPECT_TRUE(platform.stopProcess(pid));
-    std::uint32_t code = Platform::StillActive;
-    while (code == Platform::StillActive) {
-        ASSERT_TRUE(platform.getExitCodeProcess(handle, code));
-        platform.sleepMilliseconds(5);
-    }
+    std::string console;  // stays empty, since the shell is hidden
+    const std::uint32_t code = PollToTheEnd(platform, pid, handle, console);
     platform.closeHandle(handle);
     // The end by signal is reported as 128 plus the signal number, the way a shell reports it.
     EXPECT_EQ(code, 128u + SIGTERM);
